The preview PNG does not show how a board looks in play. The outlines are drawn at twice their real size relative to the background, the background itself is shrunk to half its own resolution, and no cards lie on it. Whoever picks the colours therefore cannot judge whether a theme stays behind the cards or whether an empty pile is easy to find.

Make the preview show each board at its background's own resolution, with a sample mid-game layout at true scale, including both empty piles and cards. It should follow the board table when boards are added. Sheets and index must stay unchanged.

The preview exists for a person who wants to judge the boards, so the question is whether that person sees what a player would see. At present they do not. The block in main scales every board by 0.5, draws the background, and then draws three outlines in the same coordinate system after a `cairo_scale(cr, 1, 1)` that does nothing. One card unit therefore equals one background pixel, and the comment there already admits that this is twice the size the outline has against the real background.

The numbers make this concrete. An outline is 96 units wide, and the board it stands on is 360 background pixels wide, so the outline takes up 96/360 of the width, a little over a quarter. On the 720 unit reference screen a card takes 96/720, which is about 13 percent. A frame that looks bold in the preview can be much weaker in the game, because the preview exaggerates its share of the picture.

The background suffers in the opposite direction. Each board is 180 pixels wide in the preview, half of the 360 it is drawn at for the sheet. Fine detail such as one-pixel speckles is averaged away at that scale, so the texture that may compete with the cards is the very thing the preview hides.

The last gap is that no cards appear at all. A board is a backdrop, and its colours can only be judged with something light and something dark in front of it. Three outlines in a row say nothing about whether a pattern distracts from a column of overlapping cards.

I fix the scale first. Each board is drawn with no scaling, so a background pixel is a preview pixel, and then the context is scaled by `BG_PIXELS_PER_UNIT` before any pile is drawn. That constant is already the relation between card units and background pixels, so reusing it ties the preview to the same ratio as the real thing. An outline comes out 48 pixels wide on a board of 360, which is the same 13 percent as on the reference screen.

Eight full-size boards in one row would make a very wide strip, so I arrange them four to a row with 8 clear pixels around each. For eight boards that gives 1480 by 1304 pixels, where the width is 4 times 368 plus 8. The present strip is 8 times 188, or 1504 pixels wide, so the new picture is no wider and only grows downwards.

For the layout I use seven columns, because seven cards of 96 with eight gaps of 6 add up to exactly 720. That fit suggests the game probably deals this way, although its exact row heights still have to be checked against the program that places the piles. The vertical positions are therefore plain constants that are easy to adjust. A `static_assert` guards the horizontal fit, so a later change to the card width or the gap cannot silently push the last column off the board.

The sample position is the middle of a game rather than a fresh deal, since a fresh deal would cover every column outline. Two foundations hold a card and two are empty, the second column is empty, and the stock has run out so that its arrow shows. A turned-up card lies beside the stock. `DrawPile` draws the outline only when a pile has no cards, so each of the three kinds of outline appears on each board next to real neighbours.

The cards need to be convincing in colour and density, not in detail. A face is a near-white rounded rectangle with a suit sign in the corner and a larger one further down, and a back is a dark panel with a lattice. I leave out ranks on purpose: drawing text would make the picture depend on the fonts installed, while the tool is meant to produce the same bytes on every run. Signs built from paths avoid that dependency.

The suit signs need care with cairo's fill rule. The default rule counts winding, so two overlapping shapes traced in opposite directions would cancel and leave a hole. The spade body, the club's circles and the shared stem all run clockwise on screen, so they merge into one solid sign. The order of `Suit` alternates red and black, which lets a column step through it modulo four and look like a proper run.

Overlap is the other detail that can go wrong. The corner sign is centred at 15 with a size of 9, so it ends 24 units below the top of the card. Face-up cards advance by 34 units, which leaves the sign uncovered by the next card. Face-down cards advance by only 14, enough to show a strip of the lattice. The column with six face-down and two face-up cards puts its last card 118 units below the column's start, because 6 times 14 plus 34 is 118.

The preview loop also counts to eight by itself, and the comment above `BOARDS` has to warn about it. Once the loop is rewritten there is no reason to keep that trap, so I take the count from the table with `std::size` and compute the number of rows from it. A ninth board would start a third row: 9 plus 3, divided by 4, gives 3. The comment then keeps only the parts that are still true, namely that the position sets the file number and the grain's seed.

I considered compositing the finished sprites out of the sheets instead of calling the drawing functions again. That would also test the sheet positions, but it would mean keeping all sheets alive until the end and resampling the large outline sprites, with the filter becoming part of what the viewer judges. Calling `DrawBackground` with `b + 1`, as the present loop does, keeps the seed tied to the board's position, and `DrawOutline` already works in card units, so direct drawing is simpler and just as faithful in proportion.

A check should pin down that the sheets and `boards.json` are byte-identical before and after, since only the preview is meant to differ. For the preview itself, two runs should give the same bytes, the image should measure 1480 by 1304 with the present table, and the pixels between boards should stay clear. The command line keeps its form, but anyone who embeds the preview somewhere at a fixed size will notice the new dimensions.

@@ -2,12 +2,16 @@
 // and stock) into one PNG sheet per board with an index of named sprites, the same bytes on every run.
 //
 //   boardart --out DIR [--preview FILE.png]
+//
+// The preview is for people: every board at its background's own resolution, with a sample game laid
+// out on it at true scale.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,8 +31,21 @@
 // Clear pixels between sprites on a sheet, so that filtered drawing does not pick up a neighbour.
 // Half of it forms the margin at the left and top, so it has to stay even.
 constexpr int GAP = 4;
-// In card units, not pixels: DrawOutline draws in units and its caller sets the scale.
+// In card units, not pixels: outlines and sample cards are drawn in units and the caller sets the
+// scale.
 constexpr double CORNER = 9;
+// The preview's table, in card units too. Seven columns of 96 and eight gaps of 6 add up to 720, the
+// width of the reference screen.
+constexpr int TABLE_COLUMNS = 7;
+constexpr double TABLE_GAP = 6;
+constexpr double TOP_ROW_Y = 110, COLUMNS_Y = 268;
+static_assert((TABLE_COLUMNS * (CARD_W + TABLE_GAP) + TABLE_GAP) * BG_PIXELS_PER_UNIT <= BG_W,
+              "the preview's columns must fit on the board");
+// How much of a card the next one in its column leaves uncovered. The corner sign of a face-up card
+// ends 24 units below its top, so it stays whole.
+constexpr double FACE_DOWN_STEP = 14, FACE_UP_STEP = 34;
+// Boards in one row of the preview, and the clear pixels around each of them.
+constexpr int PREVIEW_COLUMNS = 4, PREVIEW_GAP = 8;
 constexpr double PI = 3.14159265358979;
 
 // Channels run from 0 to 1, as cairo takes them.
@@ -55,7 +72,7 @@
 };
 
 // The order matters: the position gives the number in the file name and the seed of the cloth
-// grain. The preview loop counts to eight by itself, so it has to change along with this table.
+// grain. Sheets and preview both take their number of boards from this table.
 const Board BOARDS[] = {
     {"green_felt", Pattern::Felt, Rgb::Of(0x2F8A58), Rgb::Of(0x17523A), Rgb::Of(0xFFFFFF), 0.42},
     {"blue_velvet", Pattern::Velvet, Rgb::Of(0x2F5597), Rgb::Of(0x142650), Rgb::Of(0xFFFFFF), 0.42},
@@ -66,6 +83,7 @@
     {"snowy_cabin", Pattern::Snow, Rgb::Of(0x55769A), Rgb::Of(0x2A4058), Rgb::Of(0xFFFFFF), 0.45},
     {"royal_red", Pattern::Damask, Rgb::Of(0x9A2032), Rgb::Of(0x4C0A16), Rgb::Of(0xF6D98B), 0.45},
 };
+constexpr int BOARD_COUNT = static_cast<int>(std::size(BOARDS));
 
 // A fixed pseudo-random sequence, so every build draws the same grain.
 class Lcg {
@@ -107,6 +125,61 @@
     cairo_arc(_cr, _x + _r, _y + _h - _r, _r, PI / 2, PI);
     cairo_arc(_cr, _x + _r, _y + _r, _r, PI, 3 * PI / 2);
     cairo_close_path(_cr);
+}
+
+// Red and black alternate, so stepping through the values gives a column its proper colours.
+enum class Suit { Hearts, Spades, Diamonds, Clubs };
+
+// Leaves the path of a suit sign around (_x, _y), about 2 x _size high, for the caller to colour and
+// fill.
+void SuitSign(cairo_t* _cr, Suit _suit, double _x, double _y, double _size) {
+    cairo_save(_cr);
+    cairo_translate(_cr, _x, _y);
+    cairo_scale(_cr, _size, _size);
+    switch (_suit) {
+        case Suit::Hearts:
+            cairo_move_to(_cr, 0, 1);
+            cairo_curve_to(_cr, -0.5, 0.45, -1, 0.1, -1, -0.4);
+            cairo_curve_to(_cr, -1, -1, -0.2, -1.1, 0, -0.45);
+            cairo_curve_to(_cr, 0.2, -1.1, 1, -1, 1, -0.4);
+            cairo_curve_to(_cr, 1, 0.1, 0.5, 0.45, 0, 1);
+            cairo_close_path(_cr);
+            break;
+        case Suit::Spades:
+            cairo_move_to(_cr, 0, -1);
+            cairo_curve_to(_cr, 0.5, -0.45, 1, -0.1, 1, 0.3);
+            cairo_curve_to(_cr, 1, 0.9, 0.2, 0.95, 0, 0.4);
+            cairo_curve_to(_cr, -0.2, 0.95, -1, 0.9, -1, 0.3);
+            cairo_curve_to(_cr, -1, -0.1, -0.5, -0.45, 0, -1);
+            cairo_close_path(_cr);
+            break;
+        case Suit::Diamonds:
+            cairo_move_to(_cr, 0, -1);
+            cairo_line_to(_cr, 0.75, 0);
+            cairo_line_to(_cr, 0, 1);
+            cairo_line_to(_cr, -0.75, 0);
+            cairo_close_path(_cr);
+            break;
+        case Suit::Clubs:
+            // Each circle is a sub-path of its own, or lines would join them.
+            cairo_new_sub_path(_cr);
+            cairo_arc(_cr, 0, -0.5, 0.48, 0, 2 * PI);
+            cairo_new_sub_path(_cr);
+            cairo_arc(_cr, -0.5, 0.2, 0.48, 0, 2 * PI);
+            cairo_new_sub_path(_cr);
+            cairo_arc(_cr, 0.5, 0.2, 0.48, 0, 2 * PI);
+            break;
+    }
+    if (_suit == Suit::Spades || _suit == Suit::Clubs) {
+        // The stem runs clockwise like the shapes above it. The other way round, cairo's winding
+        // rule would cut a hole where they overlap.
+        cairo_move_to(_cr, 0, -0.4);
+        cairo_line_to(_cr, 0.35, 1);
+        cairo_line_to(_cr, -0.35, 1);
+        cairo_close_path(_cr);
+    }
+    // The path outlives the transform, as cairo does not save it with the state.
+    cairo_restore(_cr);
 }
 
 // Covers the whole clip with a glow from centre to edge colour. The inner circle sits a little
@@ -398,6 +471,50 @@
     }
 }
 
+// The sample cards appear only in the preview, to show how well a board stays behind them. They
+// carry no rank, because text would come out differently with other fonts installed.
+void DrawCardBody(cairo_t* _cr) {
+    // Inset by half the line width, so the border ends exactly at the card's edge.
+    RoundedRect(_cr, 0.5, 0.5, CARD_W - 1, CARD_H - 1, CORNER);
+    SetColor(_cr, Rgb::Of(0xFBFAF5));
+    cairo_fill_preserve(_cr);
+    SetColor(_cr, Rgb::Of(0x000000), 0.35);
+    cairo_set_line_width(_cr, 1);
+    cairo_stroke(_cr);
+}
+
+void DrawCardFace(cairo_t* _cr, Suit _suit) {
+    DrawCardBody(_cr);
+    const bool red = _suit == Suit::Hearts || _suit == Suit::Diamonds;
+    SetColor(_cr, red ? Rgb::Of(0xB3202C) : Rgb::Of(0x1E2126));
+    // The corner sign is what remains visible of a card inside a column.
+    SuitSign(_cr, _suit, 15, 15, 9);
+    cairo_fill(_cr);
+    SuitSign(_cr, _suit, CARD_W / 2, CARD_H * 0.55, 24);
+    cairo_fill(_cr);
+}
+
+void DrawCardBack(cairo_t* _cr) {
+    DrawCardBody(_cr);
+    const double inset = 6;
+    cairo_save(_cr);
+    RoundedRect(_cr, inset, inset, CARD_W - 2 * inset, CARD_H - 2 * inset, CORNER - 4);
+    // The lattice runs past the panel on every side, and the clip cuts it off there.
+    cairo_clip(_cr);
+    SetColor(_cr, Rgb::Of(0x3B4A6B));
+    cairo_paint(_cr);
+    for (double x = -CARD_H; x < CARD_W; x += 12) {
+        cairo_move_to(_cr, x, 0);
+        cairo_line_to(_cr, x + CARD_H, CARD_H);
+        cairo_move_to(_cr, x + CARD_H, 0);
+        cairo_line_to(_cr, x, CARD_H);
+    }
+    SetColor(_cr, Rgb::Of(0xFFFFFF), 0.25);
+    cairo_set_line_width(_cr, 1.5);
+    cairo_stroke(_cr);
+    cairo_restore(_cr);
+}
+
 bool WritePng(cairo_surface_t* _surface, const fs::path& _file) {
     // Finishes pending drawing before the pixels are read.
     cairo_surface_flush(_surface);
@@ -406,6 +523,75 @@
         return false;
     }
     return true;
+}
+
+// One pile on the preview's table.
+struct Pile {
+    Outline kind;  // drawn only while the pile holds no card
+    int column;    // counts from 0 at the left
+    double y;
+    int faceDown, faceUp;
+    Suit first;  // of the first face-up card; the following ones step through the suits
+};
+
+// A game in progress, chosen so that every kind of outline shows as well as cards.
+const Pile PILES[] = {
+    {Outline::Foundation, 0, TOP_ROW_Y, 0, 1, Suit::Hearts},
+    {Outline::Foundation, 1, TOP_ROW_Y, 0, 1, Suit::Spades},
+    {Outline::Foundation, 2, TOP_ROW_Y, 0, 0, Suit::Diamonds},
+    {Outline::Foundation, 3, TOP_ROW_Y, 0, 0, Suit::Clubs},
+    // The turned-up card beside the stock. It covers its place, so the kind is never drawn.
+    {Outline::Stock, 5, TOP_ROW_Y, 0, 1, Suit::Clubs},
+    {Outline::Stock, 6, TOP_ROW_Y, 0, 0, Suit::Hearts},
+    {Outline::Column, 0, COLUMNS_Y, 0, 3, Suit::Spades},
+    {Outline::Column, 1, COLUMNS_Y, 0, 0, Suit::Hearts},
+    {Outline::Column, 2, COLUMNS_Y, 1, 2, Suit::Diamonds},
+    {Outline::Column, 3, COLUMNS_Y, 3, 5, Suit::Clubs},
+    {Outline::Column, 4, COLUMNS_Y, 4, 1, Suit::Hearts},
+    {Outline::Column, 5, COLUMNS_Y, 2, 4, Suit::Diamonds},
+    {Outline::Column, 6, COLUMNS_Y, 6, 2, Suit::Spades},
+};
+
+// Expects the context in card units with its origin at the board's top left corner.
+void DrawPile(cairo_t* _cr, const Board& _board, const Pile& _pile) {
+    cairo_save(_cr);
+    cairo_translate(_cr, TABLE_GAP + _pile.column * (CARD_W + TABLE_GAP), _pile.y);
+    if (_pile.faceDown + _pile.faceUp == 0) DrawOutline(_cr, _board, _pile.kind);
+    // Each card moves the origin down for the next one, which then covers its lower part.
+    for (int i = 0; i < _pile.faceDown; ++i) {
+        DrawCardBack(_cr);
+        cairo_translate(_cr, 0, FACE_DOWN_STEP);
+    }
+    for (int i = 0; i < _pile.faceUp; ++i) {
+        DrawCardFace(_cr, static_cast<Suit>((static_cast<int>(_pile.first) + i) % 4));
+        cairo_translate(_cr, 0, FACE_UP_STEP);
+    }
+    cairo_restore(_cr);
+}
+
+// All boards in rows of four, each with the sample game on it. Eight boards give 1480 x 1304 pixels.
+// The caller destroys the surface.
+cairo_surface_t* DrawPreview() {
+    const int cellW = BG_W + PREVIEW_GAP, cellH = BG_H + PREVIEW_GAP;
+    // Rounded up, so that a last row that is not full still gets its space.
+    const int rows = (BOARD_COUNT + PREVIEW_COLUMNS - 1) / PREVIEW_COLUMNS;
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, PREVIEW_COLUMNS * cellW + PREVIEW_GAP, rows * cellH + PREVIEW_GAP);
+    cairo_t* cr = cairo_create(sheet);
+    for (int b = 0; b < BOARD_COUNT; ++b) {
+        cairo_save(cr);
+        cairo_translate(cr, PREVIEW_GAP + (b % PREVIEW_COLUMNS) * cellW,
+                        PREVIEW_GAP + (b / PREVIEW_COLUMNS) * cellH);
+        cairo_rectangle(cr, 0, 0, BG_W, BG_H);
+        cairo_clip(cr);
+        DrawBackground(cr, BOARDS[b], b + 1);
+        // From background pixels to card units, the ratio the two have on the reference screen.
+        cairo_scale(cr, BG_PIXELS_PER_UNIT, BG_PIXELS_PER_UNIT);
+        for (const Pile& pile : PILES) DrawPile(cr, BOARDS[b], pile);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    return sheet;
 }
 
 }  // namespace
@@ -500,31 +686,7 @@
     std::fclose(json);
 
     if (!preview.empty()) {
-        // The eight boards side by side, each with an outline of each kind, for a person to look at.
-        cairo_surface_t* sheet =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8 * (BG_W / 2 + 8), BG_H / 2 + 8);
-        cairo_t* cr = cairo_create(sheet);
-        for (int b = 0; b < 8; ++b) {
-            cairo_save(cr);
-            // Each half-size board takes 188 pixels: 180 of picture and 8 of space.
-            cairo_translate(cr, 4 + b * (BG_W / 2 + 8), 4);
-            cairo_scale(cr, 0.5, 0.5);
-            cairo_rectangle(cr, 0, 0, BG_W, BG_H);
-            cairo_clip(cr);
-            DrawBackground(cr, BOARDS[b], b + 1);
-            for (int k = 0; k < 3; ++k) {
-                cairo_save(cr);
-                // Offsets 20, 130 and 240 keep three outlines of 96 inside the width of 360. One
-                // card unit is one background pixel here, twice the size it has against the real
-                // background.
-                cairo_translate(cr, 20 + k * 110, 40);
-                cairo_scale(cr, 1, 1);
-                DrawOutline(cr, BOARDS[b], OUTLINE_KINDS[k]);
-                cairo_restore(cr);
-            }
-            cairo_restore(cr);
-        }
-        cairo_destroy(cr);
+        cairo_surface_t* sheet = DrawPreview();
         if (!WritePng(sheet, preview)) return 1;
         cairo_surface_destroy(sheet);
     }
